The bad-input physics tests claim that nothing may stand on a degenerate collider, but the only thing they try against one is a ray. A faulty collider that rays miss could still hold up a falling body or stop a character controller, and these tests would pass. Extend them so that the degenerate solid colliders in the table, including the one at a position that is not a number, are also shown to let a dynamic box fall past. Show too that a controller walks through a zero-thickness wall, and that a repaired collider carries a body again.

The comment above SolidNobodyHits promises that nothing may stand on a crate whose collider is degenerate. The closure it returns checks less than that: it calls HitsSomethingAbove at the object's x and z and expects no hit. HitsSomethingAbove is a single Physics::Raycast from y 6 downwards with a length of 5.5. So the word inert in these tests means only that a ray goes through.

That is a real gap, because a collider affects the simulation in more ways than through rays. Dynamic bodies meet it through contacts in the physics step, and PhysicsWorld has a separate capsule sweep for character controllers. A fault that is filtered out of ray queries but still takes part in contacts would leave an invisible obstacle in the world, and the present check would accept it.

The obvious way to test contacts is to drop a box onto the faulty collider and see where it ends up. The simplest version drops it straight down the middle, but that breaks the ray check. A unit box resting on the ground has its top at y 1, and the ray goes down to y 0.5, so the ray would hit the box and report a hit that has nothing to do with the fault. I could compare the collider in the RaycastHit instead, but then the box would hide whatever lies beneath it.

I therefore drop the box 0.6 to the side. With an edge of 1 it covers x 0.1 to 1.1 relative to the faulty object, so the ray at 0 passes it with 0.1 to spare. It still overlaps any box that reaches 1 to the side and any round shape with a radius of 0.5. A sphere that really has zero radius is a point at 0, which the falling box would not touch. The box still guards that case if the sphere is wrongly given the default radius of 0.5 in place of the bad value.

The starting height matters as well. A default capsule is 2 high, so centred at y 1 it reaches up to 2. The box starts with its centre at 2.6 and its underside at 2.1, which keeps it clear of such a shape at the start. From there it falls 2.1 units to a ground whose top is at 0. That takes about 0.65 seconds, or roughly 33 steps of 0.02 seconds. The shared test has to step further than that before it runs the closure, and it probably does, since its own witness box also has to land.

The collider at a NaN position has its own closure, so it needs its own drop. Today it casts at the origin, sees no hit, moves the object to (0, 1, 0) and expects a hit. With the new lines a box also starts at (0.6, 2.6, 0) and must be at y 0.5 when the closure begins. If the NaN were quietly treated as 0, the collider of size 2 would have its top at 2 and the box would stop near 2.5, which fails the comparison by a wide margin. The landing has to be checked before the object moves back, because from then on the collider is healthy. The final ray at the origin still tests that collider and not the box, since the box does not reach x 0.

A check that a box falls through proves little unless the same box can also be held. The repair test is the natural place to show this. At present it ends with a ray that hits the repaired top at 1.5, which says nothing about contacts. I drop the same box there after the ray and step 60 frames. A centre half a unit above the top gives an expected y of 2.0. The collider reaches x 1, so a box centred at 0.6 has its centre of mass over the support and does not tip off.

For the controller I add a separate test instead of a walker in every table case. The wall has size 0 along x and stands at x 1.5, and the walker asks Move for 0.05 per update, which makes about 3 units over 60 frames. With its radius of 0.5, a walker stopped by the wall would stay near x 1, so requiring more than 2.5 separates the two outcomes clearly. Move applies no gravity, unlike SimpleMove, so I leave the ground out and the wall is the only thing that could stop the walker. The test also expects the error line for the wall, so that a wall which is silently never built does not pass.

Both closures share one function for the drop and one for the landing, so the offset and the tolerance are each written once. The tolerance of 0.03 allows for a small resting penetration in the solver. The closures capture the dropped object through a local reference, which is safe for the same reason as the parameter, because the world owns the object. I extend the comment there to say so.

The expectations for the table cases rest on a faulty collider being left out of the Bullet world altogether, and not merely hidden from rays. That is probably how it works, since the stated intent is that the fault stays inert. If one of the new checks failed, it would point to a real fault in the physics and not to a tolerance that needs widening. The comment at the top of the file also has to mention the falling box and the controller, because it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds the physics degenerate shapes, masses, motions and queries, and checks that each fault is
  * logged, stays inert and leaves the rest of the simulation running. Each table case builds one
  * faulty object in a world with a ground and a falling witness box, and returns a closure that the
- * shared test runs after stepping. The plain tests at the end cover queries and gravity, repeated
- * logging, and a collider that is repaired while the world runs.
+ * shared test runs after stepping. Faulty solid colliders are tried with a ray and with a falling
+ * box. The plain tests at the end cover queries and gravity, repeated logging, a collider that is
+ * repaired while the world runs, and a controller that walks through a faulty one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // Down from 6 to 0.5: faulty colliders sit at y 1, the ground's top is at 0.
 bool HitsSomethingAbove(float x, float z) {
     return Physics::Raycast(Ray({x, 6, z}, {0, -1, 0}), 5.5f).has_value();
+}
+
+// Lets a box with an edge of 1 fall onto whatever stands around (x, z). It covers 0.1 to 1.1 to the
+// side: over the shapes of these tests, but out of the way of the ray of HitsSomethingAbove. Its
+// underside starts at 2.1, above a default capsule centred at y 1.
+GameObject& DropBeside(float x, float z) {
+    GameObject& faller = At("Faller", {x + 0.6f, 2.6f, z});
+    AddBox(faller, {1, 1, 1});
+    AddBody(faller, false);
+    return faller;
+}
+
+// On the ground the centre rests at 0.5; a faulty collider that still had contacts would hold it higher.
+void ExpectOnGround(const GameObject& faller) {
+    EXPECT_NEAR(faller.transform().position().y, 0.5f, 0.03f) << "falls past the faulty collider";
 }
 
 // Each case makes one faulty object beside a healthy scene, then says how the fault must stay contained.
@@ -38,12 +54,14 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
-// A crate whose collider is made degenerate by edit; nothing may stand on it.
+// A crate whose collider is made degenerate by edit; no ray may hit it and nothing may stand on it.
 std::function<void()> SolidNobodyHits(GameObject& g) {
-    // Capturing a reference by reference binds to the object it refers to, not to the parameter,
-    // so the closure stays valid after this function returns for as long as the object lives. The
-    // same holds for the closures in the table.
-    return [&g] {
+    GameObject& faller = DropBeside(g.transform().position().x, g.transform().position().z);
+    // Capturing a reference by reference binds to the object it refers to, not to the parameter or
+    // the local, so the closure stays valid after this function returns for as long as the object
+    // lives. The same holds for the closures in the table.
+    return [&g, &faller] {
+        ExpectOnGround(faller);
         EXPECT_FALSE(HitsSomethingAbove(g.transform().position().x, g.transform().position().z)) << "inert";
     };
 }
@@ -123,7 +141,11 @@
         BadCase{"a collider placed at a position that is not a number", "BoxCollider on /Nowhere",
                 [] {
                     GameObject& g = StaticBox("Nowhere", {kNaN, 1, 0}, {2, 2, 2});
-                    return [&g] {
+                    // At the origin, where the collider would be if NaN were taken for 0.
+                    GameObject& faller = DropBeside(0, 0);
+                    return [&g, &faller] {
+                        // Before the collider is moved back, as it is solid from then on.
+                        ExpectOnGround(faller);
                         // Cast at the origin, not at the object's own x as the other cases do,
                         // since a ray starting at NaN is refused anyway and would prove nothing.
                         EXPECT_FALSE(HitsSomethingAbove(0, 0));
@@ -277,6 +299,25 @@
     auto hit = Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
+    // Bodies meet it again too, not only rays. The collider reaches to x 1, so the box centred at
+    // 0.6 does not tip off, and its centre rests half a unit above the top.
+    GameObject& faller = DropBeside(0, 0);
+    world.Step(60);
+    EXPECT_NEAR(faller.transform().position().y, 2.0f, 0.03f) << "stands on the repaired collider";
+}
+
+TEST(PhysicsBadInput, AControllerWalksThroughAFaultyCollider) {
+    PhysicsTestWorld world;
+    // No thickness along x, the way the walker goes. There is no ground: Move applies no gravity,
+    // so the wall is the only thing that could stop the walker.
+    StaticBox("Wall", {1.5f, 1, 0}, {0, 2, 4});
+    GameObject& walker = At("Walker", {0, 1, 0});
+    auto& cc = walker.AddComponent<CharacterController>();
+    AddScript(walker).update = [&cc] { cc.Move({0.05f, 0, 0}); };
+    world.Step(60);
+    EXPECT_TRUE(LoggedErrorContaining("BoxCollider on /Wall"));
+    // The whole way is about 3; a walker of radius 0.5 held by the wall would stay near x 1.
+    EXPECT_GT(walker.transform().position().x, 2.5f) << "the faulty wall does not stop it";
 }
 
 }  // namespace
